bench_numbering reports only times for its saves, year read and deletes. Those times move with the disk and the machine's load, so a slower figure does not tell whether renumbering makes the engine do more work or the machine is just busy. Add a `--work` option that prints, under each of those timings, what the engine did in the last run of that step: pages read, written, fetched and marked, records changed, and old versions cleaned away. Gathering the counts must stay outside the measured times, and without the option the output should stay as it is.

Today each step of this benchmark ends in a time and nothing else. The saves dated last, the saves dated first, the full read of the year and the deletes each push a double into a vector, and `median` turns that vector into a printed line. The deletion of the whole year prints a single figure in seconds.

That is thin evidence for what this program studies. Saving a voucher dated first moves every later serial, so the interesting question is how many records and pages the engine touches, and a time answers it only indirectly. `--async` helps to separate the engine's work from the disk's, but it does so by changing how the database is written, and the result is still a time that depends on whatever else the machine is doing.

The shared bench header already has what I need. `bench::engineWriteWork` reads this connection's counters from the monitoring tables. Its result type supports subtraction and has a `text()` that lists page reads, writes, fetches and marks, then records updated and inserted, backouts, purges and expunges. There is also a smaller `EngineWork` with only fetches and rows read, but it says nothing about updates or purges. Those are the counts that matter for a renumbering and for the read that cleans up after it, so I take the larger one.

The timing functions themselves can stay as they are. Each starts its own clock and returns its milliseconds, so a wrapper can read the counters before the call and again after it without entering the timed interval. The alternative is to put the counter reads inside `timedSave` and its siblings. That would repeat the same code in each function and make it easy to place a read on the wrong side of the clock. A small `runStep` that takes the timed call as a lambda keeps that rule in one place.

For each kind of step I keep a `Step` with its times and one set of counts, taken from the last run. Printing counts for every run would bury the timings, since `text()` is already a long line. A median of nine separate counters would describe a run that never happened. The last run is a real run, and for the repeated steps it comes after earlier runs have probably brought the relevant pages into the cache. The printed label says that it is the last run, so the counts are not mistaken for a total.

The whole-year deletion needs a little more care, because it uses the shared timer `t` directly in `main`. The counters have to be read before `t.restart()`, and the elapsed time has to be taken before they are read again. Putting the restart, the transaction and `ms(t)` inside the lambda gives both. The line still divides by 1000 and prints seconds, now from the stored time. This step runs once, so its last run is also its only one.

Reading the counters is not free. The query runs in its own read-only transaction on the same connection, so some of its page fetches fall into the difference. I accept that and say so in the comment on `runStep`: the cost should be small beside a renumbering of the year, though it may show in a save dated last. Opening a second connection for the reading would not work with this helper, because it filters on `CURRENT_CONNECTION` and would report the wrong counters.

As an example, take a save dated first where the connection's update counter stands at 7 before the call and at 100010 after it. Under the present lines `--work` matches no branch of the option chain, so it is ignored and the program prints only the median line for (b). Under the new lines the same median line is followed by an indented one that starts with `engine work, last run:` and contains `records updated 100003`.

Without the option, `countWork` is false, `runStep` only stores the time, and `printWork` prints nothing. With run times of 40.0, 42.0 and 41.0 for the year read, the line says `median 41.0 ms (runs: 40.0 41.0 42.0)` both before and after the change. The number of runs and the order of the steps stay the same too, and each first-dated save still records its code before it is written, so the later deletes remove the same vouchers.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `--vouchers` value. A run without `--work` should give the same set of lines as now. A run with it should add exactly five work lines, one each for the two saves, the read, the single-voucher delete and the whole-year delete. The updated-record count for a save dated first should grow with the number of vouchers, while for a save dated last it should stay about level.

@@ -2,12 +2,14 @@
 // of 10 rows in one fiscal year, then times saving one more voucher dated
 // last (no serial moves) and dated first (every later serial moves up).
 //
-//   bench_numbering [--vouchers N] [--cache PAGES] [--async] [--keep]
+//   bench_numbering [--vouchers N] [--cache PAGES] [--async] [--work] [--keep]
 //
 // --cache writes "DefaultDbCachePages = PAGES" into the engine's private
 // configuration (default: the engine's own default). --async switches the
 // database's forced writes off (gfix), to tell the engine's work from the
-// disk's: a company database keeps them on. --keep leaves the database in
+// disk's: a company database keeps them on. --work prints under each timing
+// of a save, read or delete what the engine did in its last run (pages,
+// records, old versions cleaned away). --keep leaves the database in
 // the temporary folder and prints its path.
 #include "data/fb/Attachment.h"
 #include "data/fb/Decimal.h"
@@ -42,7 +44,32 @@
 struct Company {
     fb::Attachment &db;
     int nextCode = 1;
+    bool countWork = false; // --work
 };
+
+// One kind of timed step: the time of each run, and under --work what the
+// engine did in the last one.
+struct Step {
+    std::vector<double> times;
+    bench::EngineWriteWork work;
+};
+
+// Runs `timed` once and keeps the time it returns. The engine's counters are
+// read outside that time; the reading's own small cost is part of the counts.
+template <typename F>
+void runStep(Company &c, Step &s, F &&timed)
+{
+    const auto before = c.countWork ? bench::engineWriteWork(c.db) : bench::EngineWriteWork{};
+    s.times.push_back(timed());
+    if (c.countWork)
+        s.work = bench::engineWriteWork(c.db) - before;
+}
+
+void printWork(const Company &c, const Step &s)
+{
+    if (c.countWork)
+        std::printf("      engine work, last run: %s\n", qPrintable(s.work.text()));
+}
 
 // One save in its own update transaction, timed from start to commit.
 double timedSave(Company &c, int date)
@@ -104,6 +131,7 @@
     int cachePages = 0;
     bool keep = false;
     bool async = false;
+    bool countWork = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--vouchers" && i + 1 < args.size())
@@ -114,6 +142,8 @@
             keep = true;
         else if (args[i] == "--async")
             async = true;
+        else if (args[i] == "--work")
+            countWork = true;
     }
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_numbering-XXXXXX");
@@ -139,6 +169,7 @@
         }
         addChart(db);
         Company c{db};
+        c.countWork = countWork;
         const std::vector<int> days = daysOfYear(kYear);
 
         std::printf("bench_numbering: %d vouchers x %d rows in fiscal year %d, page cache %s, forced writes %s\n",
@@ -157,30 +188,38 @@
         std::printf("build data set (one transaction, prepared inserts, date order): %.1f s\n", ms(t) / 1000);
         std::printf("  %s\n", qPrintable(checkSerials(c)));
 
-        std::vector<double> last, first, sweep, del;
+        Step last, first, sweep, del, wholeYear;
         for (int i = 0; i < 5; ++i)
-            last.push_back(timedSave(c, days.back()));
-        std::printf("(a) save a voucher dated last (10 rows, row sort, commit): %s\n", qPrintable(median(last)));
+            runStep(c, last, [&] { return timedSave(c, days.back()); });
+        std::printf("(a) save a voucher dated last (10 rows, row sort, commit): %s\n", qPrintable(median(last.times)));
+        printWork(c, last);
 
         std::vector<int> firstCodes;
         for (int i = 0; i < 3; ++i) {
             firstCodes.push_back(c.nextCode);
-            first.push_back(timedSave(c, days.front()));
-            sweep.push_back(timedSweepRead(c));
+            runStep(c, first, [&] { return timedSave(c, days.front()); });
+            runStep(c, sweep, [&] { return timedSweepRead(c); });
         }
-        std::printf("(b) save a voucher dated first (every later serial +1): %s\n", qPrintable(median(first)));
-        std::printf("    next full read of the year (cleans the old versions): %s\n", qPrintable(median(sweep)));
+        std::printf("(b) save a voucher dated first (every later serial +1): %s\n", qPrintable(median(first.times)));
+        printWork(c, first);
+        std::printf("    next full read of the year (cleans the old versions): %s\n", qPrintable(median(sweep.times)));
+        printWork(c, sweep);
         for (int code : firstCodes)
-            del.push_back(timedDelete(c, code));
-        std::printf("    delete a voucher dated first (every later serial -1): %s\n", qPrintable(median(del)));
+            runStep(c, del, [&] { return timedDelete(c, code); });
+        std::printf("    delete a voucher dated first (every later serial -1): %s\n", qPrintable(median(del.times)));
+        printWork(c, del);
         std::printf("  %s\n", qPrintable(checkSerials(c)));
 
         // Removing a whole year (copying a company keeps chosen years only).
-        t.restart();
-        fb::inTransaction(db, fb::TransactionOptions::update(), [&](fb::Transaction &tr) {
-            fb::executeSql(db, tr, "EXECUTE PROCEDURE P_SANAD_DELETE_YEAR(?)", {kYear});
+        runStep(c, wholeYear, [&] {
+            t.restart();
+            fb::inTransaction(db, fb::TransactionOptions::update(), [&](fb::Transaction &tr) {
+                fb::executeSql(db, tr, "EXECUTE PROCEDURE P_SANAD_DELETE_YEAR(?)", {kYear});
+            });
+            return ms(t);
         });
-        std::printf("delete the whole year (P_SANAD_DELETE_YEAR): %.1f s\n", ms(t) / 1000);
+        std::printf("delete the whole year (P_SANAD_DELETE_YEAR): %.1f s\n", wholeYear.times.front() / 1000);
+        printWork(c, wholeYear);
         if (keep)
             std::printf("database kept: %s\n", qPrintable(path));
         db.detach();
